The executor tests for address resolution do not cover lookups that arrive one at a time, each submitted only after the previous callback has run. That is the pattern in which the executor's worker can run out of work and have to be started again. Please cover it for every resolve case, checking result, callback order, thread and the error lines that each single lookup logs.

The executor runs its work on one worker thread that is started on demand. The worker exits when its queue is empty, and the next enqueue joins it and starts a fresh one. OnExecutorInSubmissionOrder is about the order of lookups that are submitted together, so its queue probably stays occupied until the last lookup is done. The comment on g_completed also speaks of just one test that submits. A lookup that arrives after the worker has gone idle is therefore not something these tests deliberately exercise, although a program that resolves a name now and then does exactly that.

I add a test, OnExecutorOneAtATime, that walks kCases and waits on each result's event before it submits the next row. I do not try to force the worker's exit. After the callback the worker may already be gone or may still be finishing, and both are legal, so the test asserts nothing about which thread record it sees except that it is not the test thread's. Sleeping between rows would make the exit likelier, but it would slow the test and still prove nothing. The thread starter seam in the executor header could count the starts, but that count would depend on timing.

Waiting also improves how errors are checked. OnExecutorInSubmissionOrder uses one LogCapture for all its lookups, so a line has to be matched to its lookup afterwards. In the new test only one lookup is in flight, and a failure is logged before its callback runs. The lines beyond the count already seen therefore belong to the current row. I keep one capture for the whole test and pass that slice to CheckResult, because swapping the log sink between rows could coincide with a worker that is still winding down.

For the first row, g_completed goes from 0 to 1, so order must be 1. If that row succeeds, the slice is empty and logged stays 0. At the first failing row ErrorLines returns one line while logged is still 0, so CheckResult gets exactly that line and logged becomes 1. A stray line from a succeeding row would show up at that row, with its name in the trace if CheckResult sets one, which I still have to check. After shutdown the total must equal logged, so a line that arrives late is caught too.

The results array lives for the whole test, so no event is reused while the worker may still be returning from zup_event_set. The waits share one deadline of 10 seconds, so a stuck worker cannot cost that much for each row. The descriptor count is compared after shutdown, when the worker has been joined. With a second test numbering its callbacks through g_completed, the comment there has to say that each executor test resets it. OnResolved itself needs no change.

@@ -105,8 +105,8 @@
   int order = 0;
 };
 
-// Numbers the callbacks from 1 in the order they run. The test resets it before submitting, so a
-// repeated run in the same process starts over.
+// Numbers the callbacks from 1 in the order they run. Each executor test resets it before
+// submitting, so the next test, or a repeated run in the same process, starts over.
 int g_completed = 0;
 
 void OnResolved(kest_exec_ctx * /*exec_ctx*/, void *arg, kest_resolved_addresses *addrs) {
@@ -116,6 +116,38 @@
   r->order = ++g_completed;
   // Set last: the test thread reads the fields above once it has seen this event.
   zup_event_set(&r->done, r);
+}
+
+// Each callback is awaited before the next lookup is submitted, so the worker may find its queue
+// empty and exit in between. The next lookup must then get a fresh worker.
+TEST(ResolveAddressTest, OnExecutorOneAtATime) {
+  constexpr size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
+  int fds = kest_test::CountOpenFds();
+  kest_test::LogCapture log;
+  kest_executor_init();
+  g_completed = 0;
+  AsyncResult results[kCount];
+  // Error lines already matched to a row.
+  size_t logged = 0;
+  // Shared by all rows, so the waits together last about 10 seconds at most.
+  zup_timespec deadline =
+      zup_time_add(zup_now(ZUP_CLOCK_REALTIME), zup_time_from_seconds(10, ZUP_TIMESPAN));
+  for (size_t i = 0; i < kCount; i++) {
+    zup_event_init(&results[i].done);
+    kest_resolve_address(kCases[i].name, kCases[i].default_port, OnResolved, &results[i]);
+    ASSERT_NE(nullptr, zup_event_wait(&results[i].done, deadline)) << kCases[i].name;
+    EXPECT_EQ(static_cast<int>(i + 1), results[i].order);
+    EXPECT_NE(zup_thd_currentid(), results[i].thread);
+    // A failure is logged before its callback runs, and no other lookup is in flight, so the lines
+    // past the ones already matched belong to this row.
+    std::vector<std::string> errors = log.ErrorLines();
+    std::vector<std::string> mine(errors.begin() + logged, errors.end());
+    logged = errors.size();
+    CheckResult(kCases[i], results[i].addrs, mine);
+  }
+  kest_executor_shutdown();
+  EXPECT_EQ(logged, log.ErrorLines().size());
+  EXPECT_EQ(fds, kest_test::CountOpenFds());
 }
 
 TEST(ResolveAddressTest, OnExecutorInSubmissionOrder) {
